When a formula is converted from R1C1 to A1 form, a range of whole rows or columns with an end off the sheet becomes a single #REF!. A range between two cells does not. With =SUM(R[-3]C:R[-1]C) in E2, only the first end is replaced, which gives =SUM(#REF!:E1), half error and half address.

Please make a cell range such as R[-3]C:R[-1]C, with the colon directly between its two ends, come out as one #REF! when either or both ends leave the sheet. Ranges that stay on the sheet, single cells and whole rows or columns must convert as they do today.

The conversion loop in `a1Formula` treats the two kinds of reference differently once `readReference` has succeeded. If both the row part and the column part are present, it computes `r` and `c`, appends either the address or `#REF!`, and continues at once. It never checks whether a colon follows. Only a reference with a single part, a whole row or a whole column, goes on to look for a colon and a second end.

So a range between two cells is not a range to this code at all. It is two independent cell references with a colon between them, and each one decides alone whether it has left the sheet. When both ends are on the sheet this makes no difference, because joining two good addresses with a colon gives the right text. When one end is off the sheet, the result is a mixture of an error and an address.

Take `=SUM(R[-3]C:R[-1]C)` in row 2, column 5. The first end asks `placeOf` for row 2 - 3 = -1, which is below 1, so `r` is 0 and `#REF!` is appended. The second end is row 1, column 5, which is E1. The present output is `=SUM(#REF!:E1)`, and I want `=SUM(#REF!)`. The same formula in row 5 gives `=SUM(E2:E4)` now and must still do so afterwards.

The row and column branch already has the behaviour I want. It finds both places first, and if either is 0 it writes one `#REF!` for the whole range. `R[-3]:R[-1]` in row 2 therefore comes out as `#REF!`, while the cell version of the same range does not. The header also promises that a reference which leaves the sheet becomes `#REF!`, as a spreadsheet program shows it, and a range is one reference to its reader. The XML workbook reader passes this function's result straight to `addFormula`, and those formulas can end up in the copy that LibreOffice calculates, so a half-broken range is probably harder for it to parse than a plain error value.

The smallest fix would be to repeat the colon lookup inside the cell branch. I don't like that, because the lookup, the comparison of the two shapes and the `#REF!` decision would then exist twice, and two separate copies of that logic can come to disagree. Another option is to clean up the output afterwards by searching for `#REF!:`. That is worse, since `out` also holds quoted texts, and a string literal containing those characters must not be touched.

Instead I make one path for all three shapes: cell, row and column. A small helper, `readRangeEnd`, takes the start reference and returns the second end when a colon follows directly and what comes after it is a reference of the same shape. Another helper, `endText`, gives the A1 text of one end: `$D$2` for a cell, `2` for a row, `D` for a column. It returns an empty string when any part that is present has no place on the sheet. An empty string is a safe signal, because a successfully read reference has at least one part, so a valid end always yields some text.

The loop body then becomes short. It reads the optional second end, moves `at` past whatever was consumed, and builds `first` and `last`. It writes `#REF!` if either is empty. Otherwise it writes the two joined by a colon, except for a cell standing alone, which is written once. The exception has to be explicit, because a row or column alone is doubled on purpose: `R2` gives `$2:$2`, and a single `$2` would not be a row reference in A1 form. With no second end, `last` is a copy of `first`, which keeps that doubling without a separate case.

The shape comparison has to stay as strict as it is now. For `R2C2:C5`, the end after the colon is a column and the start is a cell, so `readRangeEnd` returns nothing. The cell is written alone as `$B$2`, and the rest is left to the next turns of the loop, as happens today. The same applies when the text after the colon is no reference, as in `R1C1:INDEX(...)`. `readReference` fails there, `at` stops before the colon, and nothing after it is consumed.

For two ends that are both on the sheet, the output must be identical to today's. `R1C1:R2C2` now gives `$A$1`, a colon and `$B$2` in separate steps, and the single step builds the same `$A$1:$B$2`. If both ends are off the sheet, today's `#REF!:#REF!` becomes one `#REF!`, which matches what a row range with two bad ends already does. A sheet prefix before the first end is not part of the reference being converted, so `Data!R[-3]C:R[-1]C` in E2 should become `Data!#REF!`.

I am keeping this to a colon directly between two plain ends. A second end with its own sheet name, or spaces around the colon, is still handled as separate references, which is also how the row and column lookup treats them now. A chain of three cells pairs up only the first two. These are unusual spellings, and widening the lookup would also change what rows and columns do, which nobody needs for this.

`Reference` is the natural home for the two questions about shape, so I give it `isCell` and `sameShape` instead of spelling out comparisons of `present` where they are used. `placeOf`, `rowText` and `columnText` remain the building blocks, and `endText` is the one place that combines them. The signature of `a1Formula` does not change, so the reader and the existing test compile as they are.

A test should pin `=SUM(R[-3]C:R[-1]C)` in row 2, column 5 as `=SUM(#REF!)`, and in row 5 as `=SUM(E2:E4)`. It should also cover an end past the right or bottom edge, such as `RC:RC[1]` in column 16384, and a range with both ends off the sheet. Beside those I would keep `R2` alone as `$2:$2`, `R2:R3` as `$2:$3`, and a mixed `R2C2:C5`, so that the shared path cannot quietly change the shapes that already work.

@@ -26,6 +26,14 @@
         Part row;
         Part column;
         qsizetype end = 0; // just past it in the formula
+
+        // One cell, not a whole row or column.
+        bool isCell() const { return row.present && column.present; }
+        // Whether both name a cell, both a whole row or both a whole column.
+        bool sameShape(const Reference& other) const
+        {
+            return row.present == other.row.present && column.present == other.column.present;
+        }
     };
 
     // The part after the letter at `at` (R or C): digits, a bracketed offset or nothing; false for
@@ -73,6 +81,18 @@
         return reference;
     }
 
+    // The other end of the range `start` begins: what follows it after a colon, where that is a
+    // reference of the same shape; none where `start` stands alone.
+    std::optional<Reference> readRangeEnd(QStringView text, const Reference& start)
+    {
+        if (start.end >= text.size() || text[start.end] != u':')
+            return std::nullopt;
+        std::optional<Reference> to = readReference(text, start.end + 1);
+        if (to && !to->sameShape(start))
+            to.reset();
+        return to;
+    }
+
     // The row or column a part names from the formula's cell at `from`; 0 past the sheet's edge.
     int placeOf(const Part& part, int from, int last)
     {
@@ -88,6 +108,17 @@
     QString columnText(const Part& part, int place)
     {
         return (part.absolute ? QStringLiteral("$") : QString()) + columnLetters(place);
+    }
+
+    // One end of a range, or a reference alone, from the formula's cell: "$D$2" for a cell, "2" for
+    // a row, "D" for a column; empty where it leaves the sheet.
+    QString endText(const Reference& reference, int row, int column)
+    {
+        const int r = reference.row.present ? placeOf(reference.row, row, MaxRows) : 0;
+        const int c = reference.column.present ? placeOf(reference.column, column, MaxColumns) : 0;
+        if ((reference.row.present && !r) || (reference.column.present && !c))
+            return {};
+        return (c ? columnText(reference.column, c) : QString()) + (r ? rowText(reference.row, r) : QString());
     }
 
     // Copies from `at` up to the closing `quote` (a doubled one stays inside) and returns where it
@@ -142,38 +173,20 @@
             at = end;
             continue;
         }
-        const Part& rowPart = reference->row;
-        const Part& columnPart = reference->column;
-        at = reference->end;
-        if (rowPart.present && columnPart.present) {
-            const int r = placeOf(rowPart, row, MaxRows);
-            const int c = placeOf(columnPart, column, MaxColumns);
-            out += r && c ? columnText(columnPart, c) + rowText(rowPart, r) : QStringLiteral("#REF!");
-            continue;
-        }
-        // A whole row or column, or a range of them: "R2:R3" is "2:3", "R2" alone "2:2".
-        std::optional<Reference> to;
-        if (at < formula.size() && formula[at] == u':') {
-            to = readReference(formula, at + 1);
-            if (to && (to->row.present != rowPart.present || to->column.present != columnPart.present))
-                to.reset();
-        }
-        const Part& first = rowPart.present ? rowPart : columnPart;
-        const Part& last = to ? (rowPart.present ? to->row : to->column) : first;
-        const int from = rowPart.present ? row : column;
-        const int edge = rowPart.present ? MaxRows : MaxColumns;
-        const int firstPlace = placeOf(first, from, edge);
-        const int lastPlace = placeOf(last, from, edge);
-        if (to)
-            at = to->end;
-        if (!firstPlace || !lastPlace) {
+        // A range is one reference: with either end off the sheet, the whole of it is "#REF!".
+        const std::optional<Reference> to = readRangeEnd(formula, *reference);
+        at = to ? to->end : reference->end;
+        const QString first = endText(*reference, row, column);
+        const QString last = to ? endText(*to, row, column) : first;
+        if (first.isEmpty() || last.isEmpty()) {
             out += QStringLiteral("#REF!");
             continue;
         }
-        const auto text = [&](const Part& part, int place) {
-            return rowPart.present ? rowText(part, place) : columnText(part, place);
-        };
-        out += text(first, firstPlace) + u':' + text(last, lastPlace);
+        // A whole row or column alone is a range of itself: "R2" is "$2:$2".
+        if (to || !reference->isCell())
+            out += first + u':' + last;
+        else
+            out += first;
     }
     return out;
 }
